The status tests pin only a few of the answers a host can give and leave the boundaries open. A count of 0, a count that happens to be 5000, a successful single call, a positive failure of such a call and a lookup that finds its key have no case. What a Status keeps is also checked thinly when it is moved, when an ok status is copied over a failure, when WalkEnded passes a failure on, and for each kind of status as it is built. Please cover these, keeping every existing check, so that a misread code cannot slip through.

The converters in status/HostResult.h are where the host's signed codes become a Status, so a wrong comparison there changes how the whole program reads an answer. The rows that feed HostCodeTest are the natural guard against that, but for three of the converters they sample the easy middle of the range. HostCountResult is tried with 4 and -3005, HostLookupResult with 1 and -2, and HostCallResult with 5000 and -5. Neither of the count's values sits on the boundary where a condition is most likely to be written wrongly.

The count shows the gap best. HostCountResult returns a host error when count < 0 and ok otherwise. If someone turned that into count <= 0, the present rows would still pass, because 4 is still positive and -3005 is still negative. With a row for 0 that expects kOk and a row for -1 that expects kHostError with host code -1, the first of these fails at once under the wrong comparison, and the two together fix the boundary from both sides.

A count of 5000 deserves its own row for a different reason. For a walk, 5000 means the end of the data, but for a count it is simply five thousand items. A well-meant change that treated 5000 alike everywhere would turn a large count into kEndOfData, and neither 4 nor -3005 would notice. The new row gives HostCountResult the value 5000 and expects kOk with host code 0, which is what the inline function returns, since 5000 is not below zero.

For HostCallResult I add the plain success, 0, and the positive failure, 7. HostResult already has the positive 7 as a row, and the header says that any code other than 0 and the end of data is a failure of the call. For HostLookupResult I add 0, which should be ok, and 2, which should be kMissing, because the header speaks of a positive answer and not of the value 1. A lookup that compared with 1 exactly would satisfy the present row and still be wrong. The bodies of these two functions are defined elsewhere, so my expectations rest on the header's comments, and running the tests still has to confirm them.

I leave one value out on purpose: a lookup that answers 5000. The header says that a positive answer means an unknown key, but it also says that the end-of-data code counts as success for every host call. Those two sentences pull in different directions for that input. A test should not settle the question by accident, so I stay with 2, where only one reading is possible.

The body of the parameterized test compares code() and ok() but never asks IsEndOfData(), although that is the question a caller stepping through data would put. One more expectation there, tied to whether the row expects kEndOfData, applies to every row without a new column in CodeCase. The row for HostResult(5000) must answer true, and the rows where HostCallResult and HostCountResult receive 5000 must answer false. The comment above the rows names the values 4 and 1 as the readings of the count and the lookup, so it has to describe the wider rules as well.

WalkEnded is checked with 5000, 0 and -5, and for -5 only the host code is compared. A version that rebuilt the failure from its host code and lost the location would pass. I therefore look at the code and the location "w" of that result too. I also send an IOError through it: its host code is 0, so code that judged a walk by hostCode() instead of IsEndOfData() would take it for ok. Under the current inline function it comes back as a copy, so the kind, the message and the location must all still be there.

On copying, the existing lines assign Status::OK() to assigned and then confirm that copy still holds kIOError. Because Status::OK() returns a temporary, that statement selects the defaulted move assignment and not the copy assignment. The hand-written copy operator has a real case to handle when the source is ok, since an ok status holds a null rep_ that must not be dereferenced and must clear the target. I use a named const Status as the source, which forces the copy operator, and then check that copy is ok with an empty where() while failed is untouched.

Moves get a small test of their own. An Abandoned status is moved into a new object and then moved again onto a Status that already holds host error -5. The target must end up as kAbandoned with host code 0, the message "the user gave up" and the location "WriteReportFile", so nothing of the -5 survives. I do not assert anything about the objects that have been moved from. With a unique_ptr they do become ok, but no caller should depend on that, and a test that reads them would look like an endorsement. This test needs std::move, so utility joins the includes.

The last test builds one status through each of the six failing or ending factories and checks its code, host code and location. The host code matters because the header describes it as the value the host's message manager is given: the caller's own for EndOfData and HostError, -1001 for NotCreated, and 0 for Missing, Abandoned and IOError. I write -1001 as a literal and not as kNotCreatedCode, because comparing the constant with itself would not notice a change to it.

I considered making that last group a second parameterized suite in the style of HostCodeTest. The factories do not share one signature, since some take a host code, some a message and NotCreated only a location, so a function pointer column would not fit them. A local table of finished Status values with a loop is shorter, and SCOPED_TRACE with ToString() still says which kind failed. The message is compared separately for Missing. I do not claim that it is empty for the other kinds, because the header does not promise that.

No production code has to change, since each expectation follows from the inline functions or from the documented contract. The existing checks keep their values and their order relative to one another, and the new row names stay distinct once the name generator has dropped their spaces and commas. If one of the new rows does fail, that points to a converter departing from its header, and the converter is then the place to look rather than the row.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "status/HostResult.h"
 
@@ -31,6 +32,7 @@
   const Status status = c.convert(c.code, "ClRuleShiwake::MoveNext");
   EXPECT_EQ(status.code(), c.expected);
   EXPECT_EQ(status.ok(), c.expected == Status::Code::kOk);
+  EXPECT_EQ(status.IsEndOfData(), c.expected == Status::Code::kEndOfData);
   // In the table the host code is kept for failures and for HostResult's end of data, but is 0
   // when a converter folds the code into success or missing; for example HostCallResult(5000)
   // gives kOk with hostCode 0.
@@ -39,8 +41,9 @@
 }
 
 // The rows pin each converter's reading: for HostResult 0 is a record, 5000 the end and anything
-// else, even a positive 7, a failure; HostCallResult takes 5000 as success; HostCountResult takes
-// a count of 4 as success; HostLookupResult maps 1 to kMissing.
+// else, even a positive 7, a failure; HostCallResult reads them alike but takes 5000 as success;
+// HostCountResult takes any count from 0 up as success, even 5000, which is no end of data there;
+// HostLookupResult takes 0 as success and maps a positive answer, not just 1, to kMissing.
 INSTANTIATE_TEST_SUITE_P(
     Calls, HostCodeTest,
     ::testing::Values(
@@ -49,10 +52,17 @@
         CodeCase{"walk, failure", &HostResult, -3011, Status::Code::kHostError, -3011},
         CodeCase{"walk, positive failure", &HostResult, 7, Status::Code::kHostError, 7},
         CodeCase{"call, end counts as success", &HostCallResult, 5000, Status::Code::kOk, 0},
+        CodeCase{"call, success", &HostCallResult, 0, Status::Code::kOk, 0},
         CodeCase{"call, failure", &HostCallResult, -5, Status::Code::kHostError, -5},
+        CodeCase{"call, positive failure", &HostCallResult, 7, Status::Code::kHostError, 7},
         CodeCase{"count", &HostCountResult, 4, Status::Code::kOk, 0},
+        CodeCase{"count, none", &HostCountResult, 0, Status::Code::kOk, 0},
+        CodeCase{"count, equal to the end code", &HostCountResult, 5000, Status::Code::kOk, 0},
         CodeCase{"count, failure", &HostCountResult, -3005, Status::Code::kHostError, -3005},
+        CodeCase{"count, failure next to 0", &HostCountResult, -1, Status::Code::kHostError, -1},
+        CodeCase{"lookup, known key", &HostLookupResult, 0, Status::Code::kOk, 0},
         CodeCase{"lookup, unknown key", &HostLookupResult, 1, Status::Code::kMissing, 0},
+        CodeCase{"lookup, other positive answer", &HostLookupResult, 2, Status::Code::kMissing, 0},
         CodeCase{"lookup, failure", &HostLookupResult, -2, Status::Code::kHostError, -2}),
     [](const ::testing::TestParamInfo<CodeCase>& test) {
       // Test names are the row's what text with every non-alphanumeric character dropped, so
@@ -72,6 +82,16 @@
   EXPECT_TRUE(WalkEnded(HostResult(5000, "w")).ok());
   EXPECT_TRUE(WalkEnded(HostResult(0, "w")).ok());
   EXPECT_EQ(WalkEnded(HostResult(-5, "w")).hostCode(), -5);
+
+  const Status host = WalkEnded(HostResult(-5, "w"));
+  EXPECT_EQ(host.code(), Status::Code::kHostError);
+  EXPECT_STREQ(host.where(), "w");
+
+  // A failure of the program itself has the host code 0, but it is not a finished walk either.
+  const Status io = WalkEnded(Status::IOError("the disk is full", "WriteReportFile"));
+  EXPECT_EQ(io.code(), Status::Code::kIOError);
+  EXPECT_EQ(io.message(), "the disk is full");
+  EXPECT_STREQ(io.where(), "WriteReportFile");
 }
 
 // Code, message and location must survive copy construction and copy assignment alike; reassigning
@@ -89,6 +109,28 @@
   assigned = Status::OK();
   EXPECT_TRUE(assigned.ok());
   EXPECT_EQ(copy.code(), Status::Code::kIOError);
+
+  // An ok status copied over a failure leaves nothing of it behind.
+  const Status ok = Status::OK();
+  copy = ok;
+  EXPECT_TRUE(copy.ok());
+  EXPECT_STREQ(copy.where(), "");
+  EXPECT_EQ(failed.code(), Status::Code::kIOError);
+}
+
+// A move hands the whole status on, and a failure that the target held before is gone.
+TEST(StatusTest, MovesHandOnWhatFailedAndWhere) {
+  Status failed = Status::Abandoned("the user gave up", "WriteReportFile");
+  Status moved = std::move(failed);
+  EXPECT_EQ(moved.code(), Status::Code::kAbandoned);
+  EXPECT_EQ(moved.message(), "the user gave up");
+
+  Status target = Status::HostError(-5, "ClRuleKamoku::MoveNext");
+  target = std::move(moved);
+  EXPECT_EQ(target.code(), Status::Code::kAbandoned);
+  EXPECT_EQ(target.hostCode(), 0);
+  EXPECT_EQ(target.message(), "the user gave up");
+  EXPECT_STREQ(target.where(), "WriteReportFile");
 }
 
 // NotCreated shows the fixed code -1001 in its text, and every non-ok text ends with "in" and the
@@ -103,5 +145,31 @@
             "abandoned: the user gave up in WriteReportFile");
 }
 
+// Each kind of status has its own code, and the host code that the host's message manager would be
+// given: the host's own for its answers, -1001 for an object that was not created, 0 for the rest.
+TEST(StatusTest, EachKindKeepsItsCodesAndWhere) {
+  struct KindCase {
+    Status status;
+    Status::Code code;
+    int32_t hostCode;
+  };
+  const KindCase cases[] = {
+      {Status::EndOfData(5000, "Step"), Status::Code::kEndOfData, 5000},
+      {Status::HostError(-5, "Step"), Status::Code::kHostError, -5},
+      {Status::NotCreated("Step"), Status::Code::kNotCreated, -1001},
+      {Status::Missing("no such key", "Step"), Status::Code::kMissing, 0},
+      {Status::Abandoned("the user gave up", "Step"), Status::Code::kAbandoned, 0},
+      {Status::IOError("the disk is full", "Step"), Status::Code::kIOError, 0},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.status.ToString());
+    EXPECT_FALSE(c.status.ok());
+    EXPECT_EQ(c.status.code(), c.code);
+    EXPECT_EQ(c.status.hostCode(), c.hostCode);
+    EXPECT_STREQ(c.status.where(), "Step");
+  }
+  EXPECT_EQ(Status::Missing("no such key", "Step").message(), "no such key");
+}
+
 }  // namespace
 }  // namespace taxlink
